When an unclear page is read whole again for a later OCR attempt and that read fails, the failure takes the place of the reading the page already had. The attempt then loses all of that page's lines, and the lines left can look as if everything checks out. A page whose re-read fails should keep its earlier good reading, as pages with only some strips read again already do. And when not one unclear page could be read again, the attempt says nothing about the clean-up, so its failure to prove more lines should not end the attempts.

In `attempt_pages`, `pre` starts out holding each page's reading from the attempt before. Unclear pages are then improved in one of two ways: strips of the page are read again, or the whole page is. When `_reread_strips` throws, the catch block logs it and the page's earlier reading stands. Whole pages do not get that care. The loop over `read_again` moves each result into `pre[page]` without asking `result.ok()`, so a `PageOcrResult` that carries only an error overwrites words that were read successfully one attempt earlier.

The harm goes beyond one weaker attempt. `_extract_pass` turns a page whose OCR failed into a warning and skips it, so the page's lines disappear from the statement. Take two unclear pages of 30 lines each, with 10 and 12 lines proven in the first attempt, so `most_ok` is 22. In the second attempt the first page comes out fully proven and the second page's read fails. The statement now holds 30 lines, all proven, and `all_check_out(st, ok)` stops the attempts, although half of the lines are missing.

With the earlier reading kept, the same input gives 30 proven lines from the first page and the 12 from the second, so `ok` is about 42 of 60. The exact figure may shift a little, because the failing cells are read again as well. The attempt beats 22, the statement does not check out in full, and the loop goes on to the next attempt with the second page still showing its failing lines. That is the outcome the strip path already gives.

I considered fixing this at the stop condition instead, by treating a statement with failed pages as incomplete. That would leave the lost lines lost: the attempt would still be scored without them, and the pages handed on to the next attempt would still contain the failure. The place where results are merged is the place where both readings exist side by side, so the choice belongs there. I put it in a small helper next to `attempt_pages`, which also returns how many reads failed.

The helper keeps the old entry only when that entry is itself good. If the page had no reading, or only a failure, the new failure still goes in, since there is nothing better to keep and the pass needs an entry to report. A successful read always replaces what was there, as it does now. The loop over `taken` needs no such check, because `PagesReadAhead::take` hands over only pages read without a failure.

Keeping the reading exposes a second weakness in the stop rule. Take a file with one unclear page and 12 proven lines, whose re-read fails. Today the page is gone, `ok` is 0, and `ok <= most_ok` ends the attempts. With only the merge repaired, `ok` would be 12 again, 12 is not more than 12, and the attempts would still end. The comment there justifies stopping because an attempt without gain shows that the clean-up is not what the lines lack. An attempt that read nothing shows no such thing.

So `attempt_pages` reports through `none_read` whether the read of every page in `bad` failed, and the rule for no gain applies only when that is false. I use every page rather than any page on purpose. If one page was read again and brought no gain, the clean-up did get its trial, and the present rule is a fair judgement of it. The other reasons to stop keep their meaning, and the loop is still bounded by `OCR_PASSES`, so a broken engine costs at most the attempts that remain.

The count has to include pages whose strips failed, or a file with only strip re-reads would never qualify. Those failures happen on worker threads. Each task already owns its own slot in `strip_pages` and uses it for nothing after the read, so clearing that slot in the catch block records the failure without a shared counter. Both reads have ended by the time the results are merged, so counting the null pointers there is safe. Pages taken from the read-ahead are in `bad` but never among the failures, so one of them is enough to make `none_read` false.

I also thought about skipping `_extract_pass` when nothing was read, since its page words are the same as before. I leave it running: the cells of failing lines are still read again with this attempt's settings and may prove more, and `OCR_PASSES[chosen]` is indexed by position in `readings`, so a skipped attempt would shift the settings of every later one.

Tests should pin down two things with an engine that fails on chosen runs. First, with two unclear pages and one failed whole re-read, the statement keeps the lines of both pages. Second, with a single unclear page whose second read fails, a third attempt takes place, while a second read that succeeds without gain still ends the attempts. `_unclear_pages` and `_lines_ok` are untouched, so the expectations in the row walker tests hold, and the callers of `_best_reading` need no change.

@@ -161,6 +161,27 @@
   std::future<void> cleaning_;
 };
 
+// Puts the pages read whole again in place of their readings in pre, and
+// returns how many of them failed. A page whose read failed keeps the good
+// reading it had: with the failure in its place the attempt would lose the
+// page's lines, and the lines left could all check out without them.
+std::size_t put_in_place(PreOcr& pre, PreOcr& read_again) {
+  std::size_t failed = 0;
+  for (auto& [page, result] : read_again) {
+    if (!result.ok()) {
+      ++failed;
+      const auto before = pre.find(page);
+      if (before != pre.end() && before->second.ok()) {
+        qCDebug(extract_log, "re-read of page %d failed, its reading before stands: %s", page + 1,
+                qPrintable(result.error_text));
+        continue;
+      }
+    }
+    pre[page] = std::move(result);
+  }
+  return failed;
+}
+
 // The pages OCR'd for attempt k: the first attempt's are base, every page
 // that needs OCR, read before the attempts begin; later ones read the pages bad (left unclear by the
 // attempt before, whose pages were last_pages) and take the rest from
@@ -168,13 +189,15 @@
 // of its failing lines are cut from the words those lines were read from.
 // The pages the attempt before read ahead for this one are taken from
 // read_ahead; this attempt's are read ahead for the next where workers are
-// idle, and the other pages cleaned ahead (ahead).
+// idle, and the other pages cleaned ahead (ahead). A page whose read fails
+// keeps its reading from last_pages; none_read learns, after the first
+// attempt, whether the read of every page of bad failed.
 PreOcr attempt_pages(int k, std::optional<PreOcr>& base, const models::Statement* last, const PreOcr* last_pages,
                      const std::vector<int>& bad, const QString& pdf_path,
                      const std::optional<QString>& password, int res, int med,
                      const std::optional<QString>& tesseract_cmd, const QString& ocr_lang, StretchedPages& stretched,
                      const std::optional<AttemptSetting>& next, std::optional<CleanedAhead>& ahead,
-                     std::optional<PagesReadAhead>& read_ahead) {
+                     std::optional<PagesReadAhead>& read_ahead, bool& none_read) {
   // Read before the attempts, under the first look or not.
   if (k == 0) return *base;
   _ev(QStringLiteral("pass"),
@@ -223,7 +246,9 @@
             strip_pages[i]->page = _reread_strips(strip_pages[i]->page, bands, pdf_path, page, res, med, password,
                                                   ocr_lang, &stretched);
           } catch (const std::exception& e) {
-            // The first reading of the page stands.
+            // The first reading of the page stands; its pointer, needed no
+            // more, is cleared to tell that the read failed.
+            strip_pages[i] = nullptr;
             qCDebug(extract_log, "strip re-read of page %d skipped: %s", page + 1, e.what());
           }
         },
@@ -279,7 +304,10 @@
     read_strips();
     read_again = read_whole();
   }
-  for (auto& [page, result] : read_again) pre[page] = std::move(result);
+  const std::size_t whole_failed = put_in_place(pre, read_again);
+  const auto strips_failed = std::count(strip_pages.begin(), strip_pages.end(), nullptr);
+  // The pages taken from read_ahead were all read.
+  none_read = whole_failed + std::size_t(strips_failed) == bad.size();
   for (auto& [page, result] : taken) pre[page] = std::move(result);
   return pre;
 }
@@ -576,6 +604,7 @@
     const auto [med, pdpi] = OCR_PASSES[std::size_t(k)];
     const int res = pdpi.value_or(dpi);
     std::optional<PreOcr> pre;
+    bool none_read = false;  // not one of the unclear pages could be read again
     if (!need.empty()) {
       const models::Statement* last = readings.empty() ? nullptr : &readings.back();
       const std::vector<int> bad = last ? _unclear_pages(*last, need) : need;
@@ -588,7 +617,7 @@
         next = AttemptSetting{next_dpi.value_or(dpi), next_med};
       }
       pre = attempt_pages(k, base, last, last_pages ? &*last_pages : nullptr, bad, pdf_path, password, res,
-                          med, tesseract_cmd, ocr_lang, stretched, next, ahead, read_ahead);
+                          med, tesseract_cmd, ocr_lang, stretched, next, ahead, read_ahead, none_read);
     } else if (k != 0)
       _ev(QStringLiteral("pass"),
           QStringLiteral("Poor scan - reading again with stronger image cleanup (attempt %1 of %2).")
@@ -626,10 +655,11 @@
     // are read once: the further attempts are for scans.
     // An attempt that proves no more lines than the best before it shows the
     // clean-up is not what the unclear lines lack: the further ones, at much
-    // the same cost, are not run.
+    // the same cost, are not run. One whose every read failed shows nothing
+    // of its clean-up, and the next one is run.
     if (k == 0) need = scanned_pages(st, need);
-    bool stop = st.ocr_pages.empty() || all_check_out(st, ok) || (classified && need.empty()) ||
-                (k > 0 && ok <= most_ok);
+    const bool no_gain = k > 0 && !none_read && ok <= most_ok;
+    bool stop = st.ocr_pages.empty() || all_check_out(st, ok) || (classified && need.empty()) || no_gain;
     // The repairs the kept reading is given may prove what this one fails.
     if (k == 0 && !stop) {
       first_repaired = proven_by_its_repair(st, pdf_path, password, tesseract_cmd, stretched, dpi);
